When reading a `-f` file fails partway, or the path is a directory, orvsh treats it as the normal end of the file. It reports nothing and may run a statement that was cut short. Report and count it like a file that cannot be opened, and discard the unfinished statement.

The loop in `run_stream` ends when `std::getline` fails, and the code after it never asks why. End of file and a read error therefore look the same: `finish` turns whatever the splitter still holds into a last statement, and `run_items` runs it. That is right at a real end of input, because a last statement may lack its `;`. After a read error it is wrong, because the text may be only the front part of a statement.

Take a script whose readable part ends with the line `DELETE FROM t`, while the `WHERE id = 5;` on the next line cannot be read. At present `finish` emits `DELETE FROM t` and it runs without its condition. With the check in place that text is never handed to `finish`, and the error is reported. The other case is `-f scripts`, where `scripts` is a directory. With libstdc++ on Linux an `ifstream` opens a directory without complaint, so the `!file` test in `main` passes and the first read fails. At present nothing is printed and `s.failures` does not change. With the check, stderr gets `orvsh: cannot read scripts: Is a directory` and `s.failures` goes up by one.

I test `in.bad()` directly after the loop, since a plain end of file sets only the eof and fail bits. A directory test before opening would miss errors in the middle of a file, so the stream state is the better signal. `main` already has the right message and count for a file that fails to open, so I move those into a small function that both places use, and the wording stays identical. `errno` is saved before stdout is flushed, because the flush can overwrite it. The flush keeps earlier results ahead of the message. Returning `keep_going` matches the open failure, where `more = o.keep_going` decides whether later inputs run.

Statements completed before the error have already run, and that stays so. Standard input read through `std::cin` probably still shows a read error as a plain end of input while it is synchronised with stdio, so this covers named files. A test should pass a directory to `-f` and expect the message and a counted failure, then repeat it with `--keep-going` and a following `-e` that must still run. It should also check that a readable file whose last statement has no `;` still runs that statement.

@@ -537,7 +537,17 @@
     return true;
 }
 
+// Reports an input that cannot be opened or read, with the errno of the
+// failure, and counts it.
+void report_unreadable(Session& s, const std::string& name, int error) {
+    std::fprintf(stderr, "orvsh: cannot read %s: %s\n", name.c_str(),
+                 std::strerror(error));
+    ++s.failures;
+}
+
 // Runs a stream line by line (a file or standard input without a terminal).
+// Returns false when the run must stop, as run_items does; a read error
+// counts as a failure.
 bool run_stream(Session& s, std::istream& in, const std::string& origin,
                 bool keep_going, bool* quit) {
     // Items run as soon as a line completes them, so a statement runs before the following lines
@@ -549,6 +559,13 @@
         std::vector<Item> items;
         feed(sp, line, ++line_no, items);
         if (!run_items(s, items, origin, keep_going, quit)) return false;
+    }
+    // After a read error the statement still open may be cut short, so it is dropped, not run.
+    if (in.bad()) {
+        const int error = errno;
+        std::fflush(stdout);
+        report_unreadable(s, origin, error);
+        return keep_going;
     }
     std::vector<Item> items;
     // Runs a last statement that has no closing ';'.
@@ -665,9 +682,7 @@
                     // A file that cannot be opened counts as a failure and ends the run unless
                     // --keep-going is given.
                     if (!file) {
-                        std::fprintf(stderr, "orvsh: cannot read %s: %s\n",
-                                     in.text.c_str(), std::strerror(errno));
-                        ++s.failures;
+                        report_unreadable(s, in.text, errno);
                         more = o.keep_going;
                     } else {
                         more =
